The tests for text refusal, the int range check and float changes only exercise `Read`. A peer checks an incoming message with each type's wire shape before it applies anything, so a shape that accepts other bytes than `Read`, or stops at a different byte, would go unnoticed there. Please pin that shapes and codecs agree for the replicated types and for host request payloads, including input that is cut short and 32-bit integers just out of range. The float change test also claims that no difference is ever an error, which is wrong from 2^32 upwards, so please cover both limits.

Each value type on the wire has two readers. `NetCodec<T>::Read` decodes a value, and `NetCodec<T>::shape` walks over the same bytes without keeping anything. The schema header says that the decoder checks a message fully before any of it is applied, and shapes are how it does that. If the two disagree about where a value ends, the check validates one message and the decoding reads another.

The places I am looking at test only the first reader. The text refusal loop calls `t.Read(r)` and compares the result with `c.ok`. The out-of-range integer goes to `NetCodec<int>::Read` alone. The float pair loop decodes and then compares with `NetCodec<float>::Equal`. None of these puts the same bytes to the shape, although each of them already has suitable bytes at hand.

The risk is real because the shapes are written separately from the codecs. `ValueShapes::Vector3` skips 12 bytes, while the codec reads three floats. `ValueShapes::Int32` has its own range comparison, and `FloatChange` repeats the limits of `FloatDelta::Read` in a different form. They agree today, but a field added to one side would leave the other behind, and a round-trip test would still pass.

I want two small helpers next to `EncodeArgs`. `ShapesAccept<Args...>` runs the shapes of its types in order over one buffer, and returns true only if each of them accepts and the reader is at the end. Requiring the end matters, because a shape that stops one byte early still returns true by itself. Making the helper variadic lets it check a whole request payload as well as a single value.

`ExpectShapeMatchesRead` takes a value, encodes it, and tries every leading piece of the encoding from zero bytes up to the full length. Both `Read` and the shape must accept the full encoding and refuse each shorter piece. This works for these types because none of their encodings is the beginning of a longer valid one: a varint that is cut short ends on a continuation bit, a text is shorter than its length says, and floats run out of bytes.

A `RagdollValues` with the flag set shows the effect. Its encoding is 13 bytes long, so the helper expects refusal for lengths 0 to 12 and acceptance at 13. With the flag clear the encoding is one byte, and only the empty piece is refused. A shape that always skipped 12 bytes after the flag would fail on the one-byte form, while a shape that never skipped would fail to reach the end of the 13-byte form.

I considered comparing `position()` on two readers for every value instead. That covers complete input, but it says nothing about input that is cut short, and I would not want to rely on where a reader stands after a failure. Checking acceptance together with `atEnd()` needs only documented behaviour. I still use `position()` in one test, where two records share a buffer and both reads are known to have succeeded.

For host requests, the payload of 300, -65 and 64 is a good sample because each argument takes two bytes, six in all. The shapes for `uint64_t`, `int32_t` and `int32_t` must use up exactly those six bytes. Using only the first two shapes leaves two bytes over, so the helper returns false. Removing the last byte leaves 0x80 at the end, a varint that promises another byte, and the third shape refuses it. I also run the vector, rotation and client id payload, where fixed-size shapes come before a varint.

I build these payloads with the static `Encode` rather than constructing a `HostRequest` and asking it for `argShapes()`. Construction needs an owning component, and probably does registration work that a byte-level test should stay clear of. `argShapes()` returns the same `NetCodec` shapes in the same order, so going to them directly loses little.

The text loop needs one more expectation per case. For the two-byte text 0xC0 0xAF, the present lines check only that `Read` refuses it and keeps the old string. With the shape included, the overlong form must be refused during the check too, so it cannot get past validation and fail later in decoding. The valid 29-letter case must be accepted and used up by the shape, which confirms that both sides apply the same capacity.

For integers I use the extremes, since they give the longest encodings, and then the first values outside the 32-bit ranges: `INT32_MAX` plus one, `INT32_MIN` minus one and `UINT32_MAX` plus one. The existing value of 2^40 is far outside the range, so it would not catch a comparison that is wrong by one. I leave out signed types narrower than 32 bits on purpose. They share the `Int32` shape, which is wider than their own range, so exact agreement is not what the code promises for them.

The float change test has a comment that is too broad. It says that any difference on the wire decodes to some float and is never an error, yet `FloatDelta::Read` fails when the difference is 2^32 or more in either direction. The present lines try only 2^32 - 1, which is accepted, so the comment is never contradicted by a check. I want the comment to state the real limit and the cases to sit on both sides of it, for positive and negative differences.

With the four cases, 2^32 - 1 and its negative must be accepted by both `FloatDelta::Read` and the shape from `NetChange<float>`, while 2^32 and its negative must be refused by both. I start the destination at 7.0f and check that a refusal leaves it there, because `Read` assigns the value only after the range check. The resulting float for the accepted cases still has no special meaning, so only acceptance is checked. The original check for 2^32 - 1 survives as the first case.

Vector and colour changes deserve their own test, because they are sequences of float changes with varying lengths. I write a vector change and a colour change into one buffer, decode both, and note where the vector ends. The vector shape must stop at that same position and the colour shape must finish the buffer. That catches a shape that counts three components where the codec writes four. All of this touches only tests, so no wire byte and no reader behaviour changes.

@@ -38,6 +38,27 @@
     WireWriter w;
     for (float f : fs) w.PutFloat(f);
     return w.bytes();
+}
+
+// True when the shapes of Args, run one after another, accept the bytes and use them up.
+template <class... Args>
+bool ShapesAccept(const std::vector<uint8_t>& bytes) {
+    WireReader r(bytes);
+    return (NetCodec<Args>::shape(r) && ...) && r.atEnd();
+}
+
+// Messages are checked with shapes and decoded with Read, so both must take exactly the same bytes.
+// Every shorter piece of the encoding has to be refused by both.
+template <class T>
+void ExpectShapeMatchesRead(const T& value) {
+    const std::vector<uint8_t> bytes = EncodeArgs(value);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + n);
+        WireReader r(part);
+        T back{};
+        EXPECT_EQ(NetCodec<T>::Read(r, back) && r.atEnd(), n == bytes.size()) << n;
+        EXPECT_EQ(ShapesAccept<T>(part), n == bytes.size()) << n;
+    }
 }
 }  // namespace
 
@@ -118,6 +139,20 @@
     ASSERT_EQ(bytes.size(), 29u);
     // 1.5f is 0x3FC00000, little-endian.
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
+}
+
+// A payload is checked with one shape per argument, each starting where the one before it stopped.
+// Together they must end exactly where the payload ends.
+TEST(HostRequestArguments, ShapesCoverThePayloadExactly) {
+    // Each of these arguments takes two bytes, six in all.
+    auto player = HostRequest<uint64_t, int32_t, int32_t>::Encode(300, -65, 64);
+    EXPECT_TRUE((ShapesAccept<uint64_t, int32_t, int32_t>(player)));
+    EXPECT_FALSE((ShapesAccept<uint64_t, int32_t>(player))) << "one argument is left over";
+    player.pop_back();
+    EXPECT_FALSE((ShapesAccept<uint64_t, int32_t, int32_t>(player))) << "the last varint is cut short";
+
+    const auto ragdoll = HostRequest<Vector3, Quaternion, int32_t>::Encode(Vector3(1.5f, -2.0f, 0.25f), Quaternion(), 3);
+    EXPECT_TRUE((ShapesAccept<Vector3, Quaternion, int32_t>(ragdoll)));
 }
 
 // The velocity (three floats, 12 bytes) follows the flag only when the flag is set. A receiver
@@ -235,6 +270,8 @@
         FixedText32 t("kept");
         WireReader r(c.bytes);
         EXPECT_EQ(t.Read(r), c.ok);
+        // The check before decoding must come to the same verdict.
+        EXPECT_EQ(ShapesAccept<FixedText32>(c.bytes), c.ok);
         if (!c.ok) {
             // The old text must survive a refused read, so the new bytes may not be stored before
             // they are checked.
@@ -272,6 +309,41 @@
     big.PutSigned(int64_t{1} << 40);
     WireReader rb(big.bytes());
     EXPECT_FALSE(NetCodec<int>::Read(rb, i));
+    EXPECT_FALSE(ShapesAccept<int>(big.bytes()));
+    // The shapes must also follow the shared buffer from the round trip to its end.
+    EXPECT_TRUE((ShapesAccept<bool, int, float, Color, Vector3, FixedText512>(w.bytes())));
+}
+
+// The integers are the extremes of their types, which give the longest varints.
+TEST(NetCodecs, ShapeTakesTheSameBytesAsRead) {
+    ExpectShapeMatchesRead(true);
+    ExpectShapeMatchesRead<int32_t>(INT32_MAX);
+    ExpectShapeMatchesRead<int32_t>(INT32_MIN);
+    ExpectShapeMatchesRead<uint32_t>(UINT32_MAX);
+    ExpectShapeMatchesRead<int64_t>(INT64_MIN);
+    ExpectShapeMatchesRead<uint64_t>(UINT64_MAX);
+    ExpectShapeMatchesRead(3.25f);
+    ExpectShapeMatchesRead(Vector3(1, 2, 3));
+    ExpectShapeMatchesRead(Quaternion(0, 0, 0, 1));
+    ExpectShapeMatchesRead(Color(0.1f, 0.2f, 0.3f, 0.4f));
+    ExpectShapeMatchesRead(ColorIndex(0.25f, 0.5f, 1.0f, 7));
+    ExpectShapeMatchesRead(RagdollValues{false, {1, 2, 3}});
+    ExpectShapeMatchesRead(RagdollValues{true, {1, 2, 3}});
+    ExpectShapeMatchesRead(FixedText32("Joã"));
+    ExpectShapeMatchesRead(FixedText512(std::string(600, 'z')));
+    ExpectShapeMatchesRead(std::string("olá"));
+    // The first values outside the 32-bit ranges, as well-formed varints.
+    for (const auto& b : {EncodeArgs(int64_t{INT32_MAX} + 1), EncodeArgs(int64_t{INT32_MIN} - 1)}) {
+        WireReader past(b);
+        int32_t v = 0;
+        EXPECT_FALSE(NetCodec<int32_t>::Read(past, v));
+        EXPECT_FALSE(ShapesAccept<int32_t>(b));
+    }
+    const std::vector<uint8_t> pastUnsigned = EncodeArgs(uint64_t{UINT32_MAX} + 1);
+    WireReader past(pastUnsigned);
+    uint32_t u = 0;
+    EXPECT_FALSE(NetCodec<uint32_t>::Read(past, u));
+    EXPECT_FALSE(ShapesAccept<uint32_t>(pastUnsigned));
 }
 
 // The decoder needs the same base value the encoder used. All ordered pairs of the 14 values are
@@ -291,6 +363,8 @@
             // NaN is not equal to itself, so EXPECT_EQ would fail on a correct round trip; the
             // codec's own Equal decides.
             EXPECT_TRUE(NetCodec<float>::Equal(back, to)) << from << " -> " << to;
+            WireReader s(w.bytes());
+            EXPECT_TRUE(NetChange<float>::shape(s) && s.atEnd()) << from << " -> " << to;
         }
     // A speed moving by 1 cm/s per tick takes 2 bytes, not 4.
     WireWriter w;
@@ -298,12 +372,44 @@
     // enough for a short signed varint.
     FloatDelta::Write(w, 20.01f, 20.0f);
     EXPECT_LE(w.size(), 3u);
-    // Any difference on the wire decodes to some float (modulo 2^32), never an error.
-    WireWriter far;
-    // This difference does not fit a signed 32-bit integer. Only acceptance is checked, since the
+    // Any difference of a size below 2^32 decodes to some float (modulo 2^32); from 2^32 on, in
+    // either direction, it is refused. For the accepted ones only acceptance is checked, since the
     // resulting float has no special meaning.
-    far.PutSigned((int64_t(1) << 32) - 1);
-    WireReader r(far.bytes());
-    float v = 0;
-    EXPECT_TRUE(FloatDelta::Read(r, 5.0f, v));
-}
+    const int64_t limit = int64_t(1) << 32;
+    struct Case { int64_t d; bool ok; };
+    const Case cases[] = {{limit - 1, true}, {1 - limit, true}, {limit, false}, {-limit, false}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = EncodeArgs(c.d);
+        WireReader r(bytes);
+        float v = 7.0f;
+        EXPECT_EQ(FloatDelta::Read(r, 5.0f, v), c.ok) << c.d;
+        if (!c.ok) {
+            EXPECT_EQ(v, 7.0f);
+        }
+        WireReader s(bytes);
+        EXPECT_EQ(NetChange<float>::shape(s), c.ok) << c.d;
+    }
+}
+
+// A vector or colour change is one float change per component, each of its own length. The shapes
+// must count the components as the codecs do.
+TEST(FloatChanges, RecordShapesStopWhereReadStops) {
+    const Vector3 fromV(0, 2, -3);
+    const Color fromC(0.1f, 0.2f, 0.3f, 1.0f);
+    WireWriter w;
+    NetChange<Vector3>::Write(w, Vector3(1, 2, 3), fromV);
+    NetChange<Color>::Write(w, Color(0.5f, 0.2f, 0.4f, 0.0f), fromC);
+
+    WireReader r(w.bytes());
+    Vector3 v;
+    Color c;
+    ASSERT_TRUE(NetChange<Vector3>::Read(r, fromV, v));
+    const size_t vectorEnd = r.position();
+    ASSERT_TRUE(NetChange<Color>::Read(r, fromC, c));
+    EXPECT_TRUE(r.atEnd());
+
+    WireReader s(w.bytes());
+    ASSERT_TRUE(NetChange<Vector3>::shape(s));
+    EXPECT_EQ(s.position(), vectorEnd);
+    EXPECT_TRUE(NetChange<Color>::shape(s) && s.atEnd());
+}
